The status file holds one entry per line, but the texts that go into it are taken as they come. A source name, a fallback explanation or the text about a hot key can contain a line break, for example when it repeats a multi-line message from the desktop. The entry then spills onto further lines that belong to no known entry, and its explanation is cut short for the user. Make such a text appear complete on the single line of its entry, with readable spacing. Texts without line breaks must come out exactly as they do today.

The format of the status file is simple: a name, an equals sign, a value and a newline. `text()` builds it by plain concatenation, as in `"source=" + source_ + "\n"` and `"fallback=" + line + "\n"`. That works only while the value itself holds no newline. Nothing on the way in ensures this, because `setSource` moves the name into `source_` and `addFallback` moves the line into `fallbacks_` unchanged.

The values are not all fixed strings of our own. The agent passes the source's `name()`, a fallback line that explains why a source does not work, a reason text for a problem, and `boundTo`, the combination the desktop chose. The name and the reason are probably short constants. The fallback explanation and `boundTo` can carry wording from the desktop or from a library, and such messages sometimes have several lines or end with a newline.

Take the fallback line "portal does not work here (no backend:", followed by a newline, two spaces and "not activatable)". Under the present lines the file gets `fallback=portal does not work here (no backend:` and then a second line, "  not activatable)", which has no entry name. Anything that goes through the file line by line probably skips that second line or misreads it, so the user loses the end of the explanation. With the new lines the file gets `fallback=portal does not work here (no backend: not activatable)` as one entry.

A trailing newline is the milder case. If `setProblem` is given the reason "was refused" plus a newline, the line it builds ends in that newline, and one more is appended when the file is rendered, which leaves an empty line between entries. After the change the break at the end is dropped, so the entry ends right after "was refused".

The remedy is a small helper, `oneLine`, in an unnamed namespace. It replaces each line break, together with the spaces and tabs around it, with one space. A break at the very start or end of the text has nothing to separate, so there it is dropped along with its blanks. Taking the neighbouring blanks into the fold matters because continuation lines are often indented, and replacing only the newline character would leave three spaces in the example above.

Escaping the break as a backslash and an n is the obvious alternative, and it would keep the text reversible. I decide against it because these are lines for people, and a reader that knows nothing of the escape would show the backslash to the user. It would also add a rule to the file format, whereas a space needs no agreement with anyone. Cutting the text at the first break would be shorter still, but it throws away the part of the message that often holds the actual cause.

The folding could sit in `text()` or in the setters. I choose the setters, since the header describes `line` in `KeyState` as the human line's text, and it should really be one line from the moment it is stored. `text()` then stays plain concatenation and only gains a comment that says what it relies on. The `key=` line for programs is made of two numbers and a reason word, so it needs no folding.

For hot keys the right place is the top of `setState`, before the lookup. `setProblem` passes its finished line there, and `setChanged` probably does the same, so one call covers both kinds of entry. Folding the finished line is also better than folding only the reason. `setProblem` puts a space between the described hot key and the reason, and a reason that begins with a newline would otherwise leave a doubled blank or need its own trimming. The lookup compares `rec` through `isSameHotKey`, so the changed `line` has no influence on which entry is replaced.

Texts without a break must stay byte for byte the same, including any doubled, leading or trailing spaces, because existing output should not shift for the sake of a rare case. `oneLine` therefore first looks for a break and returns its argument untouched if there is none. In a text that does have a break, a run of blanks without one is copied as it stands. "two  blanks" followed by a newline and "next" becomes "two  blanks next", with the first two spaces intact.

I count only the newline and the carriage return as line breaks. The pair that ends lines in some messages is then a single run and yields one space, not two. A tab in the middle of a line does not split an entry, so it stays, and it is absorbed only when it stands next to a break. The comparisons are against single ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so translated messages come through undamaged.

A text that consists of nothing but breaks and blanks folds to an empty string. For `setSource` that gives `source=` with nothing after it, the same as an empty name gives today. A fallback text of that kind still produces its `fallback=` line, because dropping the entry would hide that a fallback was reported at all. I leave both that way.

A test can pin all of this down through `text()` without touching the disk. It should set a source name that ends in a newline, add the indented two-line fallback from above, and report a problem whose reason starts with a carriage return and a newline, then compare the whole result. A second check should pass a text with doubled spaces and a tab but no break and expect it back unchanged. The existing expectations should hold as they are, unless one of them feeds in a line break on purpose, which I consider unlikely.

@@ -3,6 +3,10 @@
  * recorded, and renders it as the status file's text. The setters update an in-memory list with
  * one KeyState per hot key, as judged by isSameHotKey. Nothing reaches disk until write is called,
  * and write replaces the whole file with a freshly rendered text.
+ *
+ * The file holds one entry per line. The strings given to the setters may repeat a message of the
+ * desktop or of a library that runs over several lines, so the setters fold each of them into one
+ * line before keeping it.
  */
 #include "capture/StatusFile.h"
 
@@ -13,6 +17,46 @@
 #include <unistd.h>
 
 namespace presto {
+
+namespace {
+
+// The characters that would end an entry's line early.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What can make up the gap between two words: line breaks and the blanks around them.
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The text on a single line: each line break becomes one space, together with the blanks next to
+// it, so an indented continuation line joins cleanly. A break at the start or the end separates
+// nothing and is dropped. Blanks that touch no line break stay as they are.
+std::string oneLine(std::string text) {
+    // The usual case, returned untouched.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // Each round takes one gap, empty when the text starts with a word, and the word after
+        // it, empty when the text ends with a gap.
+        const auto gapEnd = std::find_if_not(at, text.cend(), isGap);
+        if (std::none_of(at, gapEnd, isLineBreak))
+            line.append(at, gapEnd);
+        else if (!line.empty() && gapEnd != text.cend())
+            line += ' ';
+        const auto wordEnd = std::find_if(gapEnd, text.cend(), isGap);
+        line.append(gapEnd, wordEnd);
+        at = wordEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 const char* StatusFile::reasonWord(GrabProblem problem) {
     switch (problem) {
@@ -36,12 +80,13 @@
 }
 
 void StatusFile::setSource(std::string name) {
-    source_ = std::move(name);
+    source_ = oneLine(std::move(name));
 }
 
 // Fallback lines only accumulate: clearKeys leaves them, so each one appears in every later write.
+// The explanation in a line may quote an error message, which is where line breaks are likely.
 void StatusFile::addFallback(std::string line) {
-    fallbacks_.push_back(std::move(line));
+    fallbacks_.push_back(oneLine(std::move(line)));
 }
 
 void StatusFile::clearKeys() {
@@ -49,6 +94,8 @@
 }
 
 void StatusFile::setState(KeyState state) {
+    // Folded here, on the finished line, so that it holds for every kind of hot key entry.
+    state.line = oneLine(std::move(state.line));
     // Replacing in place keeps the key's first position, so a key that goes from refused to
     // changed keeps its slot in the file's order.
     auto same = std::find_if(keys_.begin(), keys_.end(), [&](const KeyState& known) {
@@ -61,7 +108,9 @@
 }
 
 void StatusFile::setProblem(const HotKeyRec& rec, GrabProblem problem, const std::string& reason) {
-    // The human line is the described hot key, a space, then the caller's reason text.
+    // The human line is the described hot key, a space, then the caller's reason text. setState
+    // folds the whole of it, so a reason that starts with a line break still follows after one
+    // space.
     setState({rec, problem, describeHotKey(rec) + " " + reason});
 }
 
@@ -76,6 +125,7 @@
 }
 
 std::string StatusFile::text() const {
+    // The setters keep no line break in any of these strings, so each entry is exactly one line.
     std::string text = "source=" + source_ + "\n";
     for (const auto& line : fallbacks_)
         text += "fallback=" + line + "\n";
